The popup screenshot test claims more than it proves. Its dimming check samples the night background, whose red of 24 is already under the limit of 40, so it passes even if no dimmer is drawn. Its paper check samples a point inside the box of the panel's body text, so a different font or line height could put ink there and fail a correct picture. The test should fail when the dimmer is missing from the shot or has already finished fading, and its paper sample should stay clear of the panel's labels.

The test takes one shot of the popup in mid-slide and reads two pixels from it. One should show the panel's paper, the other is described as dimmed night. Both pass on a correct picture, but neither is as good a witness as its comment suggests, so I want to correct where the test looks and what it expects there.

The dimming problem is the more serious one. The second check reads the pixel at (540, 1880) and expects a red below 40. Night is built from bytes 24, 28, 38, so its red is 24 before anything is laid over it. The comment says that a black dimmer can only lower that value, which is true, and it is also why the check cannot notice a dimmer that is absent.

Two inputs make this concrete. With the dimmer at a strength of 0.25, night's red becomes about 18, and 18 is below 40. With no dimmer at all the red is 24, and 24 is below 40 as well. The check gives the same answer in both cases, so the fade could disappear from the rendered picture and the test would stay green.

The paper sample has a different weakness. It lies 150 above the panel's centre, and its comment only compares that with the title's box, which begins at 270. The body label is centred at 40 with a box 360 high, so its box reaches from -140 to 220. The point at 150 is therefore inside the body's box. Whether a glyph lands on it depends on the line height of three lines at size 48, which this test has no business depending on.

For the dimmer I need a surface bright enough to show the darkening. The tiles are the obvious choice: their red is 236, so a black layer makes a large difference. At a strength of 0.25 plain alpha blending gives about 177, and at the full 0.6 it gives about 94. Without a dimmer the pixel stays at 236.

I therefore expect the tile's red to be below 220 and above 110. The upper limit rejects the undimmed 236, and the lower limit rejects the finished fade at 94. I prefer this range to an exact colour worked out from the live alpha, because an exact match would also pin the renderer's blending arithmetic and the precise frame on which the fade begins. Neither of those is the subject here.

The tile has to be one that the panel does not cover. The program's test canvas is 1080 by 1920, so its middle is at 960, and the top row of tiles sits 245 above that, at 1205. The panel's top edge is 450 above its centre, and the test already requires the centre to be below 700, so that edge stays below 1150. A sample in the upper part of a top-row tile is thus outside the panel at any position the test accepts.

Every tile is currently called "Tile", and `Find` looks up a direct child by name, so a lookup could not single out one in the top row. Numbering the names to match the labels solves that. "Tile14" is the one with i = 13, which is column 1 of row 3, at {-122, 245}. Reading its live position keeps the test from repeating the layout arithmetic in screen coordinates.

It would be inconsistent to move the paper sample out of a text box and then put the new sample inside another one. The tile's label has a box of the tile's full 230 by 150, so no point on the tile is outside it. I reduce that box to a height of 80 with the same width and centre. The text is centred in the middle, so it should stay where it is, and the face is then clear from 40 above the tile's centre up to the edge at 75. The sample goes halfway between, at 57.5.

On the panel, the free strip lies between the top of the body's box at 220 and the bottom of the title's box at 270. Its middle is 245 above the panel's centre. I keep the limit of 200 on the red, since paper's red is 248, and change only the place where it is read. The sample still follows the slide, because it is still measured from the live centre.

A bare 245 in the test would go wrong quietly the next time somebody moves a label. I would rather derive it from the same positions and box sizes that `Build` passes to `Label`, and have a `static_assert` require that the body's box ends below the title's. If the labels ever close the gap, compilation stops with a clear message, where today the sample would simply drift onto text. The tile's offset is derived from its own sizes for the same reason.

I also want the fade's state checked beside the slide's. The test already bounds the panel's centre between 0 and 700 to prove that the slide is under way. The matching statement for the dimmer is that its opacity is above 0 and below 0.6. `UIElement` offers `CurrentValue` for a property, and the header documents scalar values as held in x, so the test can read the strength directly. If the animation fails to run, that check fails; if the animation runs but the picture lacks it, only the pixel check fails. The two together tell a reader where to look.

Reading the alpha alone would not be enough, because this is a screenshot test and the component's value says nothing about what was painted. Taking a second shot before the popup opens and comparing the two was another possibility. It would cost another render, and it would depend on exactly when the hidden state is first applied, which I would still have to check. A known tile colour avoids both concerns.

The night check stays as it is. It still shows that the area above the board is dark background and not something stray, but its neighbouring comment should no longer call it proof of dimming. The introduction at the top has to mention three pixels and what each one stands for. What the test should pin down in the end is simple: paper at a spot that no label's box covers, a tile visibly but not fully darkened, and both animations caught before they finish.

@@ -1,10 +1,12 @@
 /*
- * Renders a settings dialog partway through its opening slide and checks two pixels of the
- * picture. Build lays sixteen tiles over a dark background, then puts a stretched dimmer and a
- * panel above them, each with its own animation, and hands both to the popup holder. The test
- * steps a frame, initializes the popup service, shows the popup with its animation and stops after
- * a quarter of a second to take the shot. The panel's sample point is worked out from its live
- * position, so it follows the slide.
+ * Renders a settings dialog partway through its opening slide and checks three pixels of the
+ * picture: the panel's paper, a tile seen through the dimmer and the night above the board. Build
+ * lays sixteen tiles over a dark background, then puts a stretched dimmer and a panel above them,
+ * each with its own animation, and hands both to the popup holder. The test steps a frame,
+ * initializes the popup service, shows the popup with its animation and stops after a quarter of a
+ * second to take the shot. The panel's sample point is worked out from its live position, so it
+ * follows the slide. The samples on the panel and the tile lie outside the boxes of their labels,
+ * so no text can reach them whatever the font's metrics are.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
 constexpr engine::Color Paper = engine::Color::FromBytes(248, 246, 240);
 constexpr engine::Color Ink = engine::Color::FromBytes(30, 30, 34);
 constexpr engine::Color Accent = engine::Color::FromBytes(86, 156, 236);
+constexpr engine::Color TileFace = engine::Color::FromBytes(236, 230, 214);
+
+// The dimmer's alpha once its fade is over.
+constexpr float DimmerStrength = 0.6f;
+
+// A tile's label keeps to a band that ends 40 above the tile's centre, and the tile itself ends at
+// 75. TileBare is the middle of the strip between them, as an offset from the centre: 57.5.
+constexpr engine::Vector2 TileSize{230, 150};
+constexpr engine::Vector2 TileLabelBox{230, 80};
+constexpr float TileBare = (TileLabelBox.y + TileSize.y) / 4;
+
+// The panel's title and body, as offsets from its centre. The body's box ends at 220 and the
+// title's begins at 270; PanelBare is the middle of the bare paper between them: 245.
+constexpr engine::Vector2 TitleAt{0, 330};
+constexpr engine::Vector2 TitleBox{800, 120};
+constexpr engine::Vector2 BodyAt{0, 40};
+constexpr engine::Vector2 BodyBox{700, 360};
+constexpr float BodyTop = BodyAt.y + BodyBox.y / 2;
+constexpr float TitleBottom = TitleAt.y - TitleBox.y / 2;
+static_assert(BodyTop < TitleBottom, "the paper sample needs a gap between the title and the body");
+constexpr float PanelBare = (BodyTop + TitleBottom) / 2;
 
 // The label is a child of parent and at is an offset within it, so the texts placed on the panel
 // travel with it during the slide.
@@ -56,8 +79,9 @@
         background->Transform().Stretch();
         background->AddComponent<engine::ui::Image>()->SetColor(Night);
         for (int i = 0; i < 16; ++i) {
-            engine::GameObject* tile = engine::GameObject::Create("Tile", canvas);
-            tile->Transform().SetSizeDelta({230, 150});
+            // Numbered as its label is, so that the test can find a particular one.
+            engine::GameObject* tile = engine::GameObject::Create("Tile" + std::to_string(i + 1), canvas);
+            tile->Transform().SetSizeDelta(TileSize);
             // Columns fall at x -367, -122, 123 and 368, rows at y -250, -85, 80 and 245. For i =
             // 5 that is column 1 of row 1, at {-122, -85}. Steps of 245 and 165 against a tile of
             // 230 by 150 leave a gap of 15 both ways.
@@ -65,8 +89,8 @@
             auto* image = tile->AddComponent<engine::ui::Image>();
             image->SetSprite(rounded);
             image->SetType(engine::ui::ImageType::Sliced);
-            image->SetColor(engine::Color::FromBytes(236, 230, 214));
-            Label(*tile, "WORD" + std::to_string(i + 1), 36, Ink, {0, 0}, {230, 150});
+            image->SetColor(TileFace);
+            Label(*tile, "WORD" + std::to_string(i + 1), 36, Ink, {0, 0}, TileLabelBox);
         }
         Manager();
         // The scope lasts until Build returns, so the holder, its two animated elements and the
@@ -78,7 +102,7 @@
 
         engine::GameObject* dimmer = engine::GameObject::Create("Dimmer", object);
         dimmer->Transform().Stretch();
-        dimmer->AddComponent<engine::ui::Image>()->SetColor(engine::Color{0, 0, 0, 0.6f});
+        dimmer->AddComponent<engine::ui::Image>()->SetColor(engine::Color{0, 0, 0, DimmerStrength});
         auto* fade = dimmer->AddComponent<UIElement>();
         // The dimmer fades without moving, so it stays stretched over the board while the panel
         // slides.
@@ -97,8 +121,8 @@
         slide->hidingPosition = ScreenSides::Bottom;
         slide->movementSection.hideType = MotionType::EaseOutBounce;
         slide->hidingDuration = 0.8f;
-        Label(*panel, "<b>SETTINGS</b>", 72, Ink, {0, 330}, {800, 120});
-        Label(*panel, "Sound\nMusic\nDark mode", 48, Ink, {0, 40}, {700, 360});
+        Label(*panel, "<b>SETTINGS</b>", 72, Ink, TitleAt, TitleBox);
+        Label(*panel, "Sound\nMusic\nDark mode", 48, Ink, BodyAt, BodyBox);
         engine::GameObject* button = engine::GameObject::Create("Close", panel);
         button->Transform().SetSizeDelta({520, 130});
         button->Transform().SetAnchoredPosition({0, -320});
@@ -129,13 +153,28 @@
     // below 700 it has not yet come to rest.
     EXPECT_GT(centre, 0);
     EXPECT_LT(centre, 700) << "still on its way up";
+    // Likewise the fade: it has begun, and it has not yet reached the dimmer's full strength.
+    const auto* fade = popup->GetGameObject().Find("Dimmer")->GetComponent<UIElement>();
+    const float strength = fade->CurrentValue(framework::zui::ElementProperty::Opacity).x;
+    EXPECT_GT(strength, 0);
+    EXPECT_LT(strength, DimmerStrength) << "still fading in";
 
-    // The first sample lies 150 above the panel's centre, below the title's box, which begins at
-    // 270. Paper's red is 248, well over the limit of 200.
     const test_support::Shot shot("popup_mid_slide");
     ASSERT_TRUE(shot.Ok());
-    // The panel's paper shows at its current centre; the top of the screen is dimmed night.
-    EXPECT_GT(shot.At(540, static_cast<int>(centre) + 150).r, 200);
+    // The first sample lies on the bare paper between the body and the title. Paper's red is 248,
+    // well over the limit of 200.
+    EXPECT_GT(shot.At(540, static_cast<int>(centre + PanelBare)).r, 200);
+
+    // The second lies on a tile of the top row, whose centre is at 1205. The panel's top edge is
+    // 450 above its centre, so below 1150 by the bound above, and cannot cover it. The tile's red
+    // is 236 with no dimmer over it and about 94 under the full one; a fade under way falls
+    // between the two.
+    const engine::Vector2 tile = canvas->Find("Tile14")->Transform().Position().XY();
+    const int dimmedRed = shot.At(tile + engine::Vector2{0, TileBare}).r;
+    EXPECT_LT(dimmedRed, 220) << "the dimmer does not show over the board";
+    EXPECT_GT(dimmedRed, 110) << "the dimmer is already at its full strength";
+
+    // The third is the background above the board, dark with or without the dimmer.
     // Night's red is 24 and a black dimmer can only lower it, at whatever strength the fade has
     // reached, so 40 leaves some margin.
     EXPECT_LT(shot.At(540, 1880).r, 40);
